The twin renderer in the optimised-frames test is harder to follow and extend than its job requires. Each draw and clip call is written out twice, once per renderer, so a slip in one copy would feed the two different input and look like a drawing bug. The frame size 640 x 1136 is repeated as bare numbers in the drawn-area count and in the creation of both renderers. The end-of-frame step also mixes counting with a hand-written pixel search. Please remove this repetition and separate those concerns, keeping all checks, counters and failure messages as they are.

The whole value of TwinRenderer rests on one promise: both renderers receive the same calls with the same arguments, so any difference in the picture comes from how they draw. At present that promise is kept only by careful typing. beginFrame, drawTexture, drawRect, pushClip, popClip and endFrame each contain one line for a_ and one line for b_, and the argument lists are repeated by hand. If someone changed one line of a pair and forgot the other, the test would blame the optimised renderer for a fault in the test itself.

I want that promise to live in one place. A small private member template, both, takes a callable and applies it first to a_ and then to b_. Each override then states its call once, inside a lambda that receives the renderer. The order stays optimised first and whole second, as in the present pairs, and the lambdas capture by reference, so the texture, rectangles and transform are passed on without being copied. The comment about equal arguments now sits in drawTexture although it applies to every forwarded call, so it moves to the helper.

There are two other ways to do this. One is to keep the two renderers in an array and loop over it, but the class needs to tell them apart: lastDamage is read only from the optimised one. A macro would also remove the repetition, but it would hide the calls from the compiler's ordinary diagnostics for no gain. A template with a plain lambda parameter needs no std::function and no extra header, and a wrong argument is still reported at the line where it is written.

The second repetition is the frame size. The numbers 640 and 1136 stand in the comparison that decides whether a frame is a part frame, in the comment above it, and in both createOffscreen calls. These must agree. If the surfaces were made larger and the count were not, a frame that kept part of the picture could still redraw more than 727040 pixels and go uncounted, and the partFrames expectation would quietly change its meaning. Two constants, FrameWidth and FrameHeight, tie the creation and the count together. The comparison keeps its int64_t multiplication, so its type and value are the same as today.

I considered asking the renderer for its size with getOutputSize, which SdlRenderer does offer. That would also remove the duplicate, but only from the count, since the two creation calls would still carry their own copies of the numbers. The test chooses the size, so naming that choice once is simpler than reading it back in every frame.

The third awkward part is endFrame. After ending both frames it counts frames and redrawn areas, returns early if a difference is already known, reads both pictures, checks the reads, and then walks the pixels with memcmp on four bytes at a time, building a message in the middle of the loop. The early return makes it easy to put a new counter in the wrong half, where it would stop at the first difference. I move reading and comparing into compareFrames, which returns the message, or an empty string when the frames agree. endFrame then finishes the frames, counts, and stores the result only while firstDifference is empty.

That condition has to stay. Later frames build on the wrong one, so a later difference says little, and reading frames back after the first difference would be wasted work. With firstDifference non-empty, compareFrames is not called at all, which matches the present early return. While the frames agree, an empty string is assigned to a string that is already empty, so EXPECT_EQ against "" sees exactly what it sees now.

The pixel search can also be simpler. Once the sizes are known to be equal and non-zero, comparing the two vectors with == settles the usual case of equal frames. Only when they differ does std::mismatch look for the first differing byte, and it is then certain to find one. Dividing that byte's index by 4 gives the pixel. The first differing byte always lies in the first differing pixel, so this names the same pixel as the four-byte loop. I keep the == test in front because the search goes byte by byte, which is probably slow in an unoptimised build, and it would otherwise run over every equal frame.

Take a frame 640 pixels wide whose first difference is the byte at index 5161. The present loop reaches i = 5160, finds the four bytes unequal, and computes p = 1290, which is column 10 of row 2. In the new code std::mismatch stops at 5161, and 5161 / 4 is again 1290, so if this is frame 7 both versions report "frame 7: pixel (10,2) differs". For the count, a frame whose only damage box is 100 by 20 has drawn = 2000, which is below 727040, and partFrames goes up by one before and after.

The read failure needs care. Two empty vectors are equal, so the check for empty or unequal sizes must come before the == test, or two failed reads would pass as matching frames. I keep that order, the comment that explains it and the text "could not be read". The size check also guarantees that std::mismatch, which is given only the start of the second range, never runs past the end of pb.

As for what else changes, memcmp was the reason for including cstring and std::mismatch needs algorithm, so one header takes the place of the other. The public members frames, partFrames and firstDifference keep their names and meaning, because the test body reads them after the script has run. The messages are now built with std::to_string throughout, as the read-failure message already is, and this gives the same digits for these integers. The ostringstream used for the script driver's output stays.

No new test case is needed, since this file is itself the test and its expectations do not move. What they must continue to pin down is that more than 60 frames were drawn, that more than half of them built on the last one, and that firstDifference is empty. To confirm that the comparison still catches a fault, it would be worth checking once by hand that altering one argument for only one renderer makes a case fail with a frame and pixel position.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +21,10 @@
 
 using engine::SdlRenderer;
 
+// The size in pixels of the frames both renderers draw.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 1136;
+
 // Hands every draw to both renderers and compares their frames when a frame ends.
 class TwinRenderer : public engine::Renderer {
 public:
@@ -28,62 +32,33 @@
     TwinRenderer(SdlRenderer& optimised, SdlRenderer& whole) : a_(optimised), b_(whole) {}
 
     void beginFrame() override {
-        a_.beginFrame();
-        b_.beginFrame();
+        both([](SdlRenderer& to) { to.beginFrame(); });
     }
     void drawTexture(const engine::Texture& t, const engine::Rect& s, const engine::Rect& d,
                      const engine::AffineTransform& m, engine::Color4B tint, bool fx, bool fy) override {
-        // Both get the same arguments in the same order, so a difference in the picture can come
-        // only from how they draw.
-        a_.drawTexture(t, s, d, m, tint, fx, fy);
-        b_.drawTexture(t, s, d, m, tint, fx, fy);
+        both([&](SdlRenderer& to) { to.drawTexture(t, s, d, m, tint, fx, fy); });
     }
     void drawRect(const engine::Rect& d, const engine::AffineTransform& m, engine::Color4B c) override {
-        a_.drawRect(d, m, c);
-        b_.drawRect(d, m, c);
+        both([&](SdlRenderer& to) { to.drawRect(d, m, c); });
     }
     void pushClip(const engine::Rect& r) override {
-        a_.pushClip(r);
-        b_.pushClip(r);
+        both([&](SdlRenderer& to) { to.pushClip(r); });
     }
     void popClip() override {
-        a_.popClip();
-        b_.popClip();
+        both([](SdlRenderer& to) { to.popClip(); });
     }
     void endFrame() override {
         // Both frames must be finished before either is read back below.
-        a_.endFrame();
-        b_.endFrame();
+        both([](SdlRenderer& to) { to.endFrame(); });
         ++frames;
         int64_t drawn = 0;
-        // Adds up the areas redrawn this frame. A total below 640 x 1136 = 727040 pixels means
-        // part of the picture was kept from the frame before.
+        // Adds up the areas redrawn this frame. A total below FrameWidth x FrameHeight pixels
+        // means part of the picture was kept from the frame before.
         for (const engine::PixelBox& box : a_.lastDamage()) drawn += box.area();
-        if (drawn < int64_t(640) * 1136) ++partFrames;
+        if (drawn < int64_t(FrameWidth) * FrameHeight) ++partFrames;
         // Only the first difference is reported, as later frames build on the wrong one. The
         // counters above still go on.
-        if (!firstDifference.empty()) return;
-        std::vector<uint8_t> pa, pb;
-        int w = 0, h = 0;
-        a_.readFrame(pa, w, h);
-        b_.readFrame(pb, w, h);
-        // An empty or unequal read counts as a difference, so a failed read cannot pass as two
-        // equal frames.
-        if (pa.size() != pb.size() || pa.empty()) {
-            firstDifference = "frame " + std::to_string(frames) + " could not be read";
-            return;
-        }
-        for (size_t i = 0; i < pa.size(); i += 4)
-            if (std::memcmp(&pa[i], &pb[i], 4) != 0) {
-                // Four bytes make a pixel, so the index is i / 4. At a width of 640, pixel 1290 is
-                // column 10 of row 2.
-                size_t p = i / 4;
-                std::ostringstream os;
-                os << "frame " << frames << ": pixel (" << p % static_cast<size_t>(w) << ","
-                   << p / static_cast<size_t>(w) << ") differs";
-                firstDifference = os.str();
-                return;
-            }
+        if (firstDifference.empty()) firstDifference = compareFrames();
     }
 
     int frames = 0;
@@ -91,6 +66,33 @@
     std::string firstDifference;
 
 private:
+    // Every forwarded call goes through here: both get the same arguments in the same order, so a
+    // difference in the picture can come only from how they draw.
+    template <typename Call>
+    void both(Call call) {
+        call(a_);
+        call(b_);
+    }
+
+    // Where the two finished frames first differ, as a sentence; empty when every pixel agrees.
+    std::string compareFrames() const {
+        std::vector<uint8_t> pa, pb;
+        int w = 0, h = 0;
+        a_.readFrame(pa, w, h);
+        b_.readFrame(pb, w, h);
+        // An empty or unequal read counts as a difference, so a failed read cannot pass as two
+        // equal frames.
+        if (pa.size() != pb.size() || pa.empty()) return "frame " + std::to_string(frames) + " could not be read";
+        if (pa == pb) return {};
+        // Four bytes make a pixel, so the pixel is the byte's index / 4. At a width of 640, pixel
+        // 1290 is column 10 of row 2.
+        const auto differing = std::mismatch(pa.begin(), pa.end(), pb.begin());
+        const size_t p = static_cast<size_t>(differing.first - pa.begin()) / 4;
+        const size_t width = static_cast<size_t>(w);
+        return "frame " + std::to_string(frames) + ": pixel (" + std::to_string(p % width) + "," +
+               std::to_string(p / width) + ") differs";
+    }
+
     SdlRenderer& a_;
     SdlRenderer& b_;
 };
@@ -123,8 +125,8 @@
     app::HeadlessSession session(options);
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
-    std::unique_ptr<SdlRenderer> optimised = SdlRenderer::createOffscreen(640, 1136, error);
-    std::unique_ptr<SdlRenderer> whole = SdlRenderer::createOffscreen(640, 1136, error);
+    std::unique_ptr<SdlRenderer> optimised = SdlRenderer::createOffscreen(FrameWidth, FrameHeight, error);
+    std::unique_ptr<SdlRenderer> whole = SdlRenderer::createOffscreen(FrameWidth, FrameHeight, error);
     ASSERT_TRUE(optimised && whole) << error;
     // Makes this renderer draw each frame whole, as the reference for the other.
     whole->setDamageTracking(false);
